The tests for filling the property dialog check only part of what the pages show. The marker page is opened with a single text align. The extrusion page is never checked for which parts of the body are visible. For a stored camera view, the latitude, altitude, heading and tilt fields are not looked at on the page. No test here looks at the extrusion or camera view boxes of a feature that has neither stored.

Please cover these cases, so that values shown in the wrong field, or settings stored without being asked for, are noticed. All existing checks must stay.

The weakest spot is the stored camera view. The test fills the page from a stored state and reads back the use-camera box, the longitude, the view height and the altitude mode. After OK it compares the whole state, and its own comment says that this also covers altitude, heading and tilt, which are not checked on the page. Latitude is not checked on the page either, and the comment does not mention it.

Comparing the state after OK is a good check of the round trip, but it is not a check of the page. Suppose that filling puts the heading into the tilt field and the tilt into the heading field, and that saving reads them back with the same swap. The stored state has heading 45 and tilt 60, so the page shows 60 as the heading and 45 as the tilt, while the state after OK still equals the stored one. The present checks all pass in that case, although the user sees wrong numbers. With the new checks, the heading field has to read 45 and the tilt field 60, so both fail.

I therefore read the four remaining fields right where the longitude and the view height are read: 39.5 for latitude, 30 for altitude, 45 for heading and 60 for tilt. They use the same conversion as their neighbours, toDouble on the field's text. That keeps the test independent of how many decimals the field prints. The comment above the whole-state comparison becomes false with this, so it has to change too. It now says what the comparison is still needed for, namely the way back from the fields to the stored state.

The extrusion test has a similar gap. It goes through the types 1, 2, 3 and 7 and checks the value text, the mode index and the extrusion box, but it does not touch the visibility of head, body and tail. A new EKExtrudeStyle has all three parts visible, so every round opens with the same three switches on, and the test does not look at them. A page that ignored the stored switches and always ticked its boxes would pass today.

The names make a mix-up easy here, because the style speaks of head, body and tail while the page has boxes for head, end and side. I want each of the three switches to be off in one round while the other two are on. Type 1 hides the head, type 2 the body and type 3 the tail; type 7 leaves all three visible. For type 2 the page must show head ticked, side clear and end ticked. If body and tail were exchanged, side would be ticked and end clear, and two checks would fail.

I considered a separate test for the parts, but the existing loop already builds a line with an extrusion for every row, opens it and deletes the dialog again. Three more columns in its table are cheaper than a second loop of the same shape, and the existing checks for each type stay exactly as they are, including the value 12.345. I read the check boxes themselves rather than the page's IsHeadVisible family, because the boxes are what the user sees.

The marker test opens one marker with align 2 and expects 2 on the page. One value says little about a list of nine. A list that had two other entries exchanged, for instance 6 and 8, would still give 2 for 2. The page documents its align as an index from 0 to 8 that is the engine's own code, so all nine codes can be expected to come back unchanged. The value 255, which stands for "not set", is different: I do not know which entry the page picks for it, so I leave it out rather than guess.

For the nine aligns I reuse the text and marker styles that the test has already built, change only the align and store a fresh copy of the text style in the marker style each time. Each round needs its own marker, since the geometry goes over to a feature when it is opened. The first dialog has to be deleted before the loop, and each round deletes its own, so that the page looked up is the one just opened. The font size check for scale 1.5 stays in front of the loop untouched.

The last gap is the opposite of the stored values. The camera test shows that a stored view opens ticked, and the extrusion test shows the same for an extrusion, but neither would notice a page that always ticks its box. Such a page would be worse than a wrong display, because OK would then probably store an extrusion or a view that nobody asked for. A new test therefore opens features that have neither.

In that test I first move the globe to longitude 100, latitude 10 and distance 5000, as the stored-view test does, so that there is a definite current view that could be taken by mistake. A plain line must open with the extrusion box clear and still have no extrude style after filling. A square polygon must open with the extrusion box and the camera box both clear. After OK, its geometry must have neither an extrude style nor a camera state.

I make the OK step only for the polygon. The stored-view test already confirms a polygon in this way, so the new case differs from it only in what is stored. For the line I check the extrusion box and the geometry after filling, and I make no claim about its camera page. As in the stored-view test, the feature is fetched before OK, so that the last checks do not have to go through the closed dialog.

Nothing outside the tests has to change, and I rely on accessors that the pages and geometries already offer. I expect the dialog to satisfy all of these checks as it stands. The least certain one is that OK with a clear extrusion box leaves the extrude style null, because that depends on the saving code. That is the natural meaning of a clear box, but it still has to be confirmed by running the test.

@@ -140,6 +140,21 @@
     auto* page = PageOf<KVR::KVRPointPropertyStyleInfo>();
     EXPECT_DOUBLE_EQ(30.0, page->GetMarkFontSize());
     EXPECT_EQ(2, page->GetMarkAlign());
+    delete dialog.data();
+
+    // Each of the nine aligns is its own index on the page. One align alone would not notice two
+    // other entries of the list in the wrong order.
+    for (int align = 0; align <= 8; ++align) {
+        SCOPED_TRACE(align);
+        text.SetAlign(align);
+        style.SetTextStyleCopy(&text);
+        auto* aligned = new EKC::EKGeoMarker();
+        aligned->SetPosition(116, 39, 0);
+        aligned->SetStyleCopy(&style);
+        OpenExisting(aligned);
+        EXPECT_EQ(align, PageOf<KVR::KVRPointPropertyStyleInfo>()->GetMarkAlign());
+        delete dialog.data();
+    }
 }
 
 // The reverse of the index mapping used for writing: types 1, 2 and 3 show as 2, 1 and 0. A type
@@ -150,7 +165,17 @@
     {
         int type;
         int index;
-    } cases[] = {{1, 2}, {2, 1}, {3, 0}, {7, 0}};
+        // The visible parts. Each of the types 1, 2 and 3 hides a different one, so a part shown in
+        // another part's box is noticed.
+        bool head;
+        bool body;
+        bool tail;
+    } cases[] = {
+        {1, 2, false, true, true},
+        {2, 1, true, false, true},
+        {3, 0, true, true, false},
+        {7, 0, true, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EKC::EKGeoPolyline3D* line = Line({{116, 39, 0}, {116.1, 39, 0}});
@@ -158,12 +183,19 @@
         // Three decimals, so that the two-decimal text has to round: 12.345 becomes 12.35.
         extrusion->SetExtrudeValue(12.345);
         extrusion->SetExtrudeType(c.type);
+        extrusion->SetHeadPartVisible(c.head);
+        extrusion->SetBodyPartVisible(c.body);
+        extrusion->SetTailPartVisible(c.tail);
         line->SetExtrudeStyleDirectly(extrusion);
         OpenExisting(line);
         auto* page = PageOf<KVR::KVRStretchPropertyInfo>();
         EXPECT_EQ(QString("12.35"), page->GetValueEdit()->text());
         EXPECT_EQ(c.index, page->GetStretchStyle());
         EXPECT_TRUE(page->GetStretchCheckBox()->isChecked());
+        // The page calls the body "side" and the tail "end".
+        EXPECT_EQ(c.head, page->GetHeadCheckBox()->isChecked());
+        EXPECT_EQ(c.body, page->GetSideCheckBox()->isChecked());
+        EXPECT_EQ(c.tail, page->GetEndCheckBox()->isChecked());
         // Without this the next round could find the page of the earlier dialog.
         delete dialog.data();
     }
@@ -214,14 +246,45 @@
     auto* camera = PageOf<KVR::KVRCameraPositionInfo>();
     EXPECT_TRUE(camera->GetUseCameraCheckBox()->isChecked());
     EXPECT_DOUBLE_EQ(116.25, camera->GetLonEdit()->text().toDouble());
+    EXPECT_DOUBLE_EQ(39.5, camera->GetLatEdit()->text().toDouble());
+    EXPECT_DOUBLE_EQ(30, camera->GetAltitudeEdit()->text().toDouble());
     EXPECT_DOUBLE_EQ(1200, camera->GetViewHeightEdit()->text().toDouble());
+    EXPECT_DOUBLE_EQ(45, camera->GetHeadingEdit()->text().toDouble());
+    EXPECT_DOUBLE_EQ(60, camera->GetTiltEdit()->text().toDouble());
     EXPECT_EQ(1, camera->GetAltitudeModeBox()->currentIndex());
 
     // Fetched before OK, so the check below does not have to go through the closed dialog.
     EKC::EKFeature* feature = dialog->GetFeature();
     ClickOk();
     ASSERT_NE(feature->GetGeometry()->GetCameraState(), nullptr);
-    // Comparing the whole state also covers altitude, heading and tilt, which are not checked on
-    // the page above.
+    // The fields were checked one by one above; the whole state shows that the way back from them
+    // loses nothing either.
     EXPECT_EQ(stored, *feature->GetGeometry()->GetCameraState());
 }
+
+// The counterpart of the stored values: where no extrusion and no view are stored, their boxes
+// open clear, and OK must not store what was never ticked.
+TEST_F(PropertyDialogFill, WithoutExtrusionOrStoredViewTheBoxesAreClearAndOkStoresNeither)
+{
+    // A definite current view, which a wrongly ticked camera page could pick up.
+    EKC::EKCameraState globe;
+    globe.m_dLongitude = 100;
+    globe.m_dLatitude = 10;
+    globe.m_dDistance = 5000;
+    scene->GetSphereCamera()->JumpTo(globe, false);
+
+    OpenExisting(Line({{116, 39, 0}, {116.1, 39, 0}}));
+    EXPECT_FALSE(PageOf<KVR::KVRStretchPropertyInfo>()->GetStretchCheckBox()->isChecked());
+    EXPECT_EQ(dialog->GetFeature()->GetGeometry()->GetExtrudeStyle(), nullptr);
+    delete dialog.data();
+
+    OpenExisting(Square());
+    EXPECT_FALSE(PageOf<KVR::KVRStretchPropertyInfo>()->GetStretchCheckBox()->isChecked());
+    EXPECT_FALSE(PageOf<KVR::KVRCameraPositionInfo>()->GetUseCameraCheckBox()->isChecked());
+
+    // Fetched before OK, as the dialog is closed afterwards.
+    EKC::EKFeature* feature = dialog->GetFeature();
+    ClickOk();
+    EXPECT_EQ(feature->GetGeometry()->GetExtrudeStyle(), nullptr);
+    EXPECT_EQ(feature->GetGeometry()->GetCameraState(), nullptr);
+}
